The structure cases in the project document tests share one project, so the field edits of one case carry over into the next. The scheme page case, for example, runs on a working that an earlier case has already switched to another basin. A case can then pass or fail because of its neighbours, and it cannot be run alone. Let each case start from the stored example and be reported as its own test. Also check that a document does not depend on what was prepared before it, including after a crossed seam is removed.

The structure test walks a table of cases inside one test body. For each row it focuses the working, posts the field changes and prepares the document. The fixture is set up once for the whole loop, so whatever a row posts stays in the project for the rows after it. Nothing in the loop puts the values back.

The fourth case shows the dependence. The comment above the table says that the third and fourth cases differ only in Tpr, but the fourth posts just POOL and Tpr. The ten days in PRODOLZHOSTANOV that would make the comment true can only reach it from an earlier row. Run from the stored example, this row would describe a different working from the one the comment promises.

The scheme page case is the clearer example. It names Конвейерный штрек 512 and posts only PRINT_SCHEME = 1. By the time the present loop gets there, the fourth case has left the same working with POOL at Донецкий and Tpr at 180.5. The document under test is therefore that of a Donbass working that prints Kt180Child, although the row says nothing of the kind. The row asks only for Page2Data and has an empty list of hidden bands, so nobody notices.

I want each row to get its own fixture, and a value-parameterized test does exactly that. DocumentStructure derives from DocumentFixture and from WithParamInterface, and googletest constructs and sets it up anew for each parameter. The table becomes the return value of structureCases(), which keeps the rows at their present indentation, so most of them need no change at all.

The obvious alternative is to keep the loop and restore the fields after each row. That means remembering every old value, and it still misses anything the project's own reactions change when a field such as POOL is set. Reopening the example inside the loop would isolate the rows, but a failure would still be reported under one test name, and a single row could still not be selected with a filter. The parameterized form solves both problems.

The cost is that the example is opened and calculated once per row instead of once for the table. The fixture already does this for every other test in the file, so I accept it. The test also moves from the DocumentFixture suite to Workings/DocumentStructure, which matters to anyone who filters by the old name.

The rows already have readable labels, so I derive the test names from them instead of adding a second identifier to each row. googletest accepts only letters, digits and underscores in such names, while the labels contain spaces, punctuation and, in two of them, a Cyrillic letter. caseName keeps the ASCII letters and digits and capitalises the start of each word. "Tpr 180.5 in any basin" becomes Tpr1805InAnyBasin. The full label stays in SCOPED_TRACE, so a failure message still reads naturally.

PrintTo writes the same name for a case. Without it googletest would print the raw bytes of the structure wherever it lists the parameter, and those bytes include pointers that differ from run to run. Some test discovery tools put the printed parameter into the test's name, so a stable and plain text is the safer choice.

With isolation in place, the fourth case has to state its stoppages itself, so it now posts PRODOLZHOSTANOV as 10.0 along with POOL and Tpr. Its input is then the same as the one it used to inherit, and the comment about the third and fourth cases becomes true from the table alone. The expected bands of that row stay as they are.

The scheme page row can now say more. On the stored working I expect OtherBasChild beside Page2Data, and I expect Kt180Child and DonBasChild to be hidden. Under the present loop the inherited Tpr of 180.5 would print Kt180Child and hide OtherBasChild, so these expectations would fail there. On a fresh project they hold, because the working is then in its stored basin with a Tpr that does not exceed 180. The row thus also guards the isolation itself.

The seam test has a related gap. It adds a seam k1, prepares twice and expects three bands both times. That catches clones piling up, but it never sees the number of seams go down. I turn the loop body into a lambda that takes the expected seam names and derives the numbering and the limit of the sum from them. For k5 and k6 it expects I_{пов}(1) = and I_{пов}(2) = with the limit ^{2}, and for k1, k5 and k6 it expects the same three prefixes and ^{3} as today.

The lambda is called four times: for the stored seams, twice with k1 present, and once after k1 is removed through SeamTable::remove. The two calls in the middle keep what the present loop checks. The last call fails if a band, a number or the limit survives from the earlier preparations. The stored pair follows from the present expectation, since k1 is the only seam the test adds.

What remains is the general claim that the order of preparations does not matter. A new test prepares every example working in project order and then again in reverse, so that each working is preceded by something else than the first time. It compares an outline for each page: the bands, the object names and the markup of the equations. I leave out plain text on purpose, because a printed date or time could differ between two preparations without anything being wrong.

The outline is strict about order and about page breaks, since each page has its own list. A band that slips to the next sheet or an equation that keeps another working's value shows up as a difference. ProjectDocument holds its stored template between preparations, so this is the place where a rule that altered the template would be caught. I expect the comparison to hold today, because a preparation takes that template as a const reference and reads the working's row into the record anew.

@@ -1,5 +1,6 @@
 // The project document of a working: which pages and bands print for it,
-// the values in its formulas, and how it reads once written as a PDF.
+// the values in its formulas, that nothing of an earlier preparation shows in
+// it, and how it reads once written as a PDF.
 #include "reports/project_document.h"
 
 #include "model/number_format.h"
@@ -10,6 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +67,20 @@
   return names;
 }
 
+// What a document prints, one list a page: the bands, the object names and the markup of the
+// equations, each in order. Plain texts are left out, as they may show the time of printing.
+std::vector<QStringList> outlineOf(const reports::PreparedDocument& doc) {
+  std::vector<QStringList> outline;
+  for (const reports::PreparedPage& page : doc.pages) {
+    QStringList lines = page.bands;
+    lines += objectsOf(page);
+    for (const reports::PreparedItem& item : page.items)
+      if (item.kind == reports::PreparedItem::Kind::Equation) lines << item.markup;
+    outline.push_back(lines);
+  }
+  return outline;
+}
+
 // The markup an equation printed with, found by its object's name.
 QString printedEquation(const reports::PreparedDocument& doc, const QString& object) {
   // Returns the first match in page order. An empty string means no equation of that name printed,
@@ -73,8 +92,8 @@
   return QString();
 }
 
-// One row of the structure table: a label for the trace, the working to focus, field edits to post
-// before preparing, and the bands that must and must not print.
+// One row of the structure table: a label for the trace and the test's name, the working to focus,
+// field edits to post before preparing, and the bands that must and must not print.
 struct StructureCase {
   const char* what;
   QString working;
@@ -83,11 +102,33 @@
   QStringList hiddenBands;
 };
 
+// The case's label as a test name: its ASCII letters and digits, every word with a capital.
+std::string caseName(const StructureCase& c) {
+  const QString label = QString::fromUtf8(c.what);
+  QString name;
+  bool wordStart = true;
+  for (const QChar ch : label) {
+    if (ch == u' ') {
+      wordStart = true;
+    } else if (ch.unicode() < 128 && ch.isLetterOrNumber()) {
+      name += wordStart ? ch.toUpper() : ch;
+      wordStart = false;
+    }
+  }
+  return name.toStdString();
+}
+
+// googletest lists a case by its name instead of its bytes.
+void PrintTo(const StructureCase& c, std::ostream* out) {
+  *out << caseName(c);
+}
+
 // The third and fourth cases differ only in Tpr, 180 against 180.5, and switch between DonBasChild
 // and Kt180Child. The band choice therefore turns on a Tpr above 180. Only the listed bands are
-// checked; any others may print or not.
-TEST_F(DocumentFixture, PagesAndBandsPrintAsTheWorkingCallsForThem) {
-  const StructureCase cases[] = {
+// checked; any others may print or not. A case starts from the example project as it is stored, so
+// it lists every field edit it needs.
+std::vector<StructureCase> structureCases() {
+  return {
       {"coal, roadheader, Kuzbass, natural content",
        u"Конвейерный штрек 512"_s,
        {},
@@ -109,7 +150,7 @@
        {u"Kt180Child"_s, u"OtherBasChild"_s, u"DonBasOstanovChild"_s}},
       {"Tpr 180.5 in any basin",
        u"Конвейерный штрек 512"_s,
-       {{Field::POOL, u"Донецкий"_s}, {Field::Tpr, 180.5}},
+       {{Field::POOL, u"Донецкий"_s}, {Field::Tpr, 180.5}, {Field::PRODOLZHOSTANOV, 10.0}},
        {u"Kt180Child"_s},
        {u"DonBasChild"_s, u"OtherBasChild"_s}},
       {"measured content, Donbass",
@@ -125,8 +166,9 @@
       {"the scheme page",
        u"Конвейерный штрек 512"_s,
        {{Field::PRINT_SCHEME, 1}},
-       {u"Page2Data"_s},
-       {}},
+       // The basin's band is the stored working's: no edit of the cases above reaches this one.
+       {u"Page2Data"_s, u"OtherBasChild"_s},
+       {u"Kt180Child"_s, u"DonBasChild"_s}},
       {"undercut, second layer, Kuzbass",
        u"Присечной штрек 14"_s,
        {},
@@ -153,23 +195,34 @@
        {u"ChildPrisechIvt"_s, u"ChildPrisechIvp"_s, u"ChildPrisechKostDonBas"_s, u"Child16"_s,
         u"Child17"_s, u"ChildPrisechBetaOtherBas"_s}},
   };
-  for (const StructureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    focus(c.working);
-    // All of a case's field changes are made inside one edit/post pair, so they are posted
-    // together before the document is prepared.
-    if (!c.change.empty()) {
-      project.table().edit();
-      for (const auto& [field, value] : c.change) project.table().setValue(field, value);
-      project.table().post();
-    }
-    const reports::PreparedDocument doc = prepare();
-    for (const QString& band : c.printedBands)
-      EXPECT_TRUE(printed(doc, band)) << band.toStdString();
-    for (const QString& band : c.hiddenBands)
-      EXPECT_FALSE(printed(doc, band)) << band.toStdString();
-  }
-}
+}
+
+// One test a case, each with a freshly opened and calculated project.
+class DocumentStructure : public DocumentFixture,
+                          public ::testing::WithParamInterface<StructureCase> {};
+
+TEST_P(DocumentStructure, PagesAndBandsPrintAsTheWorkingCallsForThem) {
+  const StructureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  focus(c.working);
+  // All of a case's field changes are made inside one edit/post pair, so they are posted
+  // together before the document is prepared.
+  if (!c.change.empty()) {
+    project.table().edit();
+    for (const auto& [field, value] : c.change) project.table().setValue(field, value);
+    project.table().post();
+  }
+  const reports::PreparedDocument doc = prepare();
+  for (const QString& band : c.printedBands)
+    EXPECT_TRUE(printed(doc, band)) << band.toStdString();
+  for (const QString& band : c.hiddenBands)
+    EXPECT_FALSE(printed(doc, band)) << band.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workings, DocumentStructure, ::testing::ValuesIn(structureCases()),
+                         [](const ::testing::TestParamInfo<StructureCase>& info) {
+                           return caseName(info.param);
+                         });
 
 TEST_F(DocumentFixture, ARockDriveEndsOnTheSheetOfItsNoteAndHeadersCanBeLeftOut) {
   focus(u"Порожняковый штрек"_s);
@@ -193,32 +246,40 @@
 
 TEST_F(DocumentFixture, SeamBandsOfACrossCutAreFreshEveryTime) {
   focus(u"Квершлаг 3 гор. -420 м"_s);
+  // Prepares the document and expects one band for each of the seams, in this order.
+  const auto expectSeams = [this](const char* when, const QStringList& seams) {
+    SCOPED_TRACE(when);
+    const reports::PreparedDocument doc = prepare();
+    QStringList seamTexts, firstEquations, numbered;
+    for (const reports::PreparedPage& page : doc.pages)
+      for (const reports::PreparedItem& item : page.items) {
+        // The seam name is the text between the first pair of double quotes.
+        if (item.plainText.startsWith(u"Метановыделение с обнаженной поверхности пласта \""_s))
+          seamTexts << item.plainText.section(u'"', 1, 1);
+        // left(12) keeps the prefix through the equals sign, as I_{пов}(1) =, so the seam
+        // numbering from 1 is what gets compared.
+        if (item.markup.startsWith(u"I_{пов}("_s)) firstEquations << item.markup.left(12);
+      }
+    for (qsizetype i = 1; i <= seams.size(); ++i) numbered << u"I_{пов}(%1) ="_s.arg(i);
+    EXPECT_EQ(seamTexts, seams) << "one band a seam, by name";
+    EXPECT_EQ(firstEquations, numbered);
+    // The upper limit of the sum in OLEKvershlagIpov must equal the seam count.
+    EXPECT_TRUE(printedEquation(doc, u"OLEKvershlagIpov"_s)
+                    .contains(u"^{%1}I_{пов}(i)"_s.arg(seams.size())))
+        << "the number of seams as the sum's limit";
+  };
+  expectSeams("the stored seams", {u"k5"_s, u"k6"_s});
   // A third seam, named to come first.
   const SeamKey seam = project.seams().append(project.integer(Field::ID));
   project.seams().setValue(seam, BedField::BED_NAME, u"k1"_s);
   project.seams().setValue(seam, BedField::Ipov, 0.31);
   // Preparing twice checks that seam bands are rebuilt each time rather than added to the clones
   // of the previous run: both runs must show exactly three seam bands.
-  for (int time = 1; time <= 2; ++time) {
-    SCOPED_TRACE(time);
-    const reports::PreparedDocument doc = prepare();
-    QStringList seamTexts, firstEquations;
-    for (const reports::PreparedPage& page : doc.pages)
-      for (const reports::PreparedItem& item : page.items) {
-        // The seam name is the text between the first pair of double quotes.
-        if (item.plainText.startsWith(u"Метановыделение с обнаженной поверхности пласта \""_s))
-          seamTexts << item.plainText.section(u'"', 1, 1);
-        // left(12) keeps the prefix through the equals sign, as I_{пов}(1) =, so the seam
-        // numbering 1 to 3 is what gets compared.
-        if (item.markup.startsWith(u"I_{пов}("_s)) firstEquations << item.markup.left(12);
-      }
-    EXPECT_EQ(seamTexts, (QStringList{u"k1"_s, u"k5"_s, u"k6"_s})) << "one band a seam, by name";
-    EXPECT_EQ(firstEquations,
-              (QStringList{u"I_{пов}(1) ="_s, u"I_{пов}(2) ="_s, u"I_{пов}(3) ="_s}));
-    // The upper limit of the sum in OLEKvershlagIpov must equal the seam count, 3.
-    EXPECT_TRUE(printedEquation(doc, u"OLEKvershlagIpov"_s).contains(u"^{3}I_{пов}(i)"_s))
-        << "the number of seams as the sum's limit";
-  }
+  expectSeams("with a third seam", {u"k1"_s, u"k5"_s, u"k6"_s});
+  expectSeams("with a third seam, again", {u"k1"_s, u"k5"_s, u"k6"_s});
+  // Without the seam its band goes too, and the others are numbered from 1 again.
+  project.seams().remove(seam);
+  expectSeams("the third seam removed", {u"k5"_s, u"k6"_s});
 }
 
 // Every equation that prints has all its placeholders filled; the values are
@@ -254,6 +315,21 @@
   // result.
   EXPECT_TRUE(printedEquation(doc, u"OLEKvershlagIpov"_s)
                   .contains(u"+ "_s + formatShortest(d.Ipovper) + u" = "_s + iwalls));
+}
+
+TEST_F(DocumentFixture, ADocumentIsTheSameWhateverWasPreparedBefore) {
+  const QStringList names = namesOfWorkings();
+  std::vector<std::vector<QStringList>> first;
+  for (const QString& name : names) {
+    focus(name);
+    first.push_back(outlineOf(prepare()));
+  }
+  // Backwards, so that each working now follows another preparation than the first time.
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(names[i].toStdString());
+    focus(names[i]);
+    EXPECT_EQ(outlineOf(prepare()), first[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_F(DocumentFixture, ThePdfReadsAsTheDocument) {
